When a package opens but one of its entries cannot be planned, for example because its blob length reaches past the end of the data file, the page's summary lists no target and no backup names at all. The page then has no names to ask the user's pictures by, although the name lines themselves may be fine. In that case the summary should still list every file whose name the engine accepts, once each and in order of first appearance, with backup names where they exist. The package should still count as open, and summaries of packages that can be planned should not change.

SummarisePackage asks MakeApplyPlan for the whole control list and fills targetNames and backupNames only from the ApplyPlan alternative of the variant. When the variant holds a Failure, nothing is listed, and the function still sets opened.open to true and returns the summary. The comment above the branch says so openly: both lists stay empty and the later run reports the failure. So one unusable entry hides the names of all the others.

This matters because the page works from those lists: it decides from them which pictures to copy into kPictureFolder. With nothing listed it probably copies nothing, and the run then most likely complains about missing files instead of the entry that is really at fault. The interface also promises that a control list whose entries cannot be planned still opens with whatever names could be read listed, and the present branch does not keep that promise.

The failure is all or nothing because MakeApplyPlan returns either a complete plan or a single Failure, with no partial result. I therefore need a second way to get the names, used only when the plan is refused. The successful branch should keep its result exactly, so it still walks the plan and adds the same names in the same order. I only move the two push_back statements into ListJob so that both branches share them.

The obvious way is to read each name line, test it with IsSafeEntryName and convert it with Cp932ToUtf8. That covers targetNames but not backupNames, because the rule that derives a backup name belongs to the engine and I do not want a second copy of it here. Instead, JobOfName builds a small control list with AppendHeader and AppendEntry, holding just the one name with length 1, and plans it against a data file size of 1. The numbers are then always acceptable, so the answer depends on the name alone, and the resulting FileJob carries both names as the engine spells them.

One case needs care. With backups on, MakeApplyPlan also refuses a name that has no backup name, even when the file name itself is fine. ListReadableNames therefore tries such a name again with backup set to false, which gives a job with an empty backupName, and ListJob then adds only the target. A name that is refused both times, such as one containing a slash, is skipped, because there is no file the page could sensibly ask for.

Duplicates are the other case. Several entries often paste onto one file, and the plan gives such a file one job. Planning names one at a time loses that grouping, so ListReadableNames looks for job->name in targetNames before adding it. The comparison uses the converted name, which is what the caller receives, and the first appearance decides the position. A linear search is enough, since this path runs only for a refused package and the list holds distinct files.

Take a control list with backups on, two entries a.jpg of length 100 and b.jpg of length 500, and a data file of 400 bytes. The second blob ends at 600, past the data file, so MakeApplyPlan returns a Failure. Under the present lines targetNames and backupNames are both empty. Under the new lines targetNames is a.jpg, b.jpg, and backupNames holds the engine's backup name for each of them. If the entries are instead a.jpg, x/y.jpg and a.jpg again, the slash makes the plan fail; today nothing is listed, and afterwards targetNames holds a.jpg once.

Not every broken list reaches the new branch. MakeApplyPlan throws when it reads an x, y or length line that is not an integer, and that exception leaves SummarisePackage before opened.open becomes true. I leave this as it is, because callers may already handle the exception, and turning it into an open package would be a different decision. The helper cannot add such an exception of its own, since AppendEntry writes its integers in decimal. The report in the summary also stays at Failure::None when the plan is refused, so the failure is still left for the run to state.

A test should open a package whose second entry has a length past the data file and expect open to be true, the report to carry no failure, and both names in order. Further cases should cover a repeated name, a name with a slash beside a good one, and backups off, where backupNames must stay empty. A name that has no backup name should appear in targetNames only. A sound package with the same names should give the same two lists as before, which pins down that the planned path is unaffected.

@@ -1,17 +1,23 @@
 /*
  * Drives the engine for the page. PageSealSource turns the page's seal block into the SealSource
  * the engine checks. SummarisePackage opens the package into an OpenedPackage and lists its
- * targets and backups. RunPageApplier then runs the rest of the applier on that same RunState.
+ * targets and backups, by name alone when its entries cannot be planned. RunPageApplier then
+ * runs the rest of the applier on that same RunState.
  * CaptionOf chooses the result caption for either report.
  */
 #include "zelfin/web/page_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "package/package_files.h"
 #include "package/seal.h"
 #include "platform/cp932.h"
+#include "platform/string_list.h"
 #include "zelfin/engine/apply_plan.h"
 #include "zelfin/engine/result_view.h"
 
@@ -31,6 +37,47 @@
     });
     return source;
 }
+
+namespace {
+
+// Adds one file's names to the summary; a file without a backup name adds only its own.
+void ListJob(PackageSummary &summary, const FileJob &job) {
+    summary.targetNames.push_back(job.name);
+    if (!job.backupName.empty()) summary.backupNames.push_back(job.backupName);
+}
+
+// The file an entry with this name line stands for, whatever the entry's numbers are: the name is
+// planned alone, with a blob that exactly fills its data file. nullopt when the engine refuses it.
+std::optional<FileJob> JobOfName(const std::string &cp932Name, bool backup) {
+    constexpr int32_t kLoneBlobLength = 1;
+    package::EntryRecord entry;
+    entry.name = cp932Name;
+    entry.length = kLoneBlobLength;
+    platform::TStringList list;
+    package::AppendHeader(list, "", "0", backup);
+    package::AppendEntry(list, entry);
+    std::variant<ApplyPlan, Failure> planned = MakeApplyPlan(list, kLoneBlobLength, backup);
+    ApplyPlan *plan = std::get_if<ApplyPlan>(&planned);
+    if (plan == nullptr || plan->empty()) return std::nullopt;
+    return std::move(plan->front());
+}
+
+// Lists every file whose name the engine accepts, once, in order of first appearance.
+void ListReadableNames(PackageSummary &summary, const platform::TStringList &controlList, bool backup) {
+    const int count = package::EntryCount(controlList);
+    // Group 0 is the header; the entries are groups 1 to count.
+    for (int k = 1; k <= count; ++k) {
+        const std::string &name = controlList[package::EntryLine(k, package::EntryField::Name)];
+        std::optional<FileJob> job = JobOfName(name, backup);
+        // A name that only lacks a backup name is still a file of the package.
+        if (!job && backup) job = JobOfName(name, false);
+        if (!job) continue;
+        const std::vector<std::string> &listed = summary.targetNames;
+        if (std::find(listed.begin(), listed.end(), job->name) == listed.end()) ListJob(summary, *job);
+    }
+}
+
+}  // namespace
 
 PackageSummary SummarisePackage(OpenedPackage &opened, const SealSource &seal) {
     PackageSummary summary;
@@ -55,13 +102,12 @@
     const ApplySettings settings = ReadSettings(state.controlList, kPictureFolder);
     const std::variant<ApplyPlan, Failure> planned =
         MakeApplyPlan(state.controlList, state.dataFile->Size(), settings.backup);
-    // When no plan can be made, both lists stay empty but the package still counts as open; the
-    // failure is reported by the later run.
+    // When no plan can be made, the names that can be read are listed and the package still counts
+    // as open; the failure is reported by the later run.
     if (const ApplyPlan *plan = std::get_if<ApplyPlan>(&planned)) {
-        for (const FileJob &job : *plan) {
-            summary.targetNames.push_back(job.name);
-            if (!job.backupName.empty()) summary.backupNames.push_back(job.backupName);
-        }
+        for (const FileJob &job : *plan) ListJob(summary, job);
+    } else {
+        ListReadableNames(summary, state.controlList, settings.backup);
     }
     opened.open = true;
     return summary;
